The UI element tests discard part of what the notifications carry. The timer test records the elapsed time of an update but not the required time passed with it. The show, hide, timer and destroy callbacks that write to the log ignore the element they receive. A wrong required time or a wrong element would therefore go unnoticed. Make these checks cover both values, and add a case where two live elements have callbacks that report to one place, so that it shows which element raised each notification. Element behaviour stays as it is.

The purpose of the log in these tests is that one comparison shows which notifications ran and in what order. It only does that for the values that reach an entry. Right now `onTimerUpdateEvent` in `LoggingElement` leaves its second parameter unnamed and writes only `elapsed`. The update callback in the timer test does the same with its second float. Both receive the required time, and neither says what it was.

The other gap is the `Game::UI::Base&` argument. The callbacks set in `make`, the three in the timer test and the destroy callback all leave it unnamed. They write to an element they have captured, either as the raw pointer `e` or by reference. The entry therefore lands in the expected log whichever element the callback was handed.

A concrete case is the timer started with `startTimer(1.0f, false)` and stepped by 0.4. The first update gives "hook update 0.400000" and "cb update 0.400000" today. If the element passed 0 as the required time, those two strings would be identical and the test would still pass. With the required time in the entry they become "hook update 0.400000 of 1.000000" and "cb update 0.400000 of 1.000000", and a 0 would read "of 0.000000" and fail the comparison. The order of hook and callback is still checked as before, because the list keeps its eight entries.

For the sender I want one small helper on `LoggingElement`, `logCallback`, that takes the received element and the text. When the received element is the one being logged, the entry is the plain text, so "showEvent", "hideEvent" and "destroyEvent" keep their present form and the expected lists that contain them need no rewriting. When it is a different element, the entry gets the suffix " from another element". A hide callback given the wrong element logs "hideEvent" today and would log "hideEvent from another element" afterwards, which no expected list contains.

I considered an `EXPECT_EQ` on the address inside each callback instead. That would repeat the same assertion in six lambdas. Going through the log keeps a single comparison as the thing that fails, and its output shows the faulty entry at its position among the others. Another option is to cast the received `Base&` to `LoggingElement` and write into its log, but a static cast would be undefined behaviour if the wrong element were not a `LoggingElement`. Comparing addresses is safe for any element.

Those checks still involve one element each, so they do not show the situation in which the argument is most useful: one handler serving several elements. I want a case with two elements whose callbacks all report through the same lambda, `note`. It compares the received address with `first` and `second` and writes "first", "second" or "unknown" after the kind of notification. These callbacks use their own list, since the order across both elements matters here and the per-element logs cannot express it.

The sequence has to rest on behaviour the tests already establish. I step the scene once before setting the shared callbacks, so the starting visibility is over and the list begins empty. Then `first` is hidden and shown again before the next step, which leaves its object active. `second` runs a timer of 0.5 over two steps of 0.4: the first brings the time to 0.4 and gives an update, and the second passes 0.5 and gives the end without another update. The timer part is therefore "started second", "update second", "ended second". I run only one timer because two running together would make the list depend on the order in which the scene updates its components, which this test has no reason to fix.

Lifetime needs care in the two-element case. The shared callbacks refer to `note`, and through it to `raised`, both of which are locals of the test body, while the scene belongs to the fixture and lives longer. If an element were still alive when the body returned, the scene's teardown might raise its destroy callback and reach locals that are gone; whether it does would still have to be checked. Destroying both elements inside the test avoids the question and also covers the destroy callback for each of them. I destroy `second` first and `first` in a later step, so the two entries have a definite order.

The fixture's callbacks keep capturing a raw pointer, for the reason its comment gives: a captured `shared_ptr` would make the element own itself. The helper changes nothing there, because it is called through the same pointer. In the timer and destroy tests the lambdas go on capturing the local `element` by reference.

All of this stays within the test code. `Base.h` already declares the update notification with an elapsed and a required time, and declares each callback type with a `Base&` first, so the stricter expectations follow from the existing interface. What I want pinned down is the required time on both update paths, the identity of the sender for each kind of callback, and that two live elements are never confused with each other.

@@ -31,11 +31,19 @@
     using Base::Base;
     std::vector<std::string> log;
 
+    // Logs a callback that was given sender. An entry raised for a different element says so and
+    // then matches no expected list.
+    void logCallback(const Game::UI::Base& sender, const std::string& entry) {
+        log.push_back(&sender == this ? entry : entry + " from another element");
+    }
+
 protected:
     // std::to_string writes a float with six decimals, which is why the expected entries read
     // "1.000000" and not "1".
     void onTimerStartedEvent(float required) override { log.push_back("hook started " + std::to_string(required)); }
-    void onTimerUpdateEvent(float elapsed, float) override { log.push_back("hook update " + std::to_string(elapsed)); }
+    void onTimerUpdateEvent(float elapsed, float required) override {
+        log.push_back("hook update " + std::to_string(elapsed) + " of " + std::to_string(required));
+    }
     void onTimerEndedEvent(float required) override { log.push_back("hook ended " + std::to_string(required)); }
     void onShowEvent(bool isStarting) override { log.push_back(std::string("hook show ") + (isStarting ? "starting" : "later")); }
     void onHideEvent(bool isStarting) override { log.push_back(std::string("hook hide ") + (isStarting ? "starting" : "later")); }
@@ -48,8 +56,8 @@
         auto element = TestSupport::makeElement<LoggingElement>(scene.canvasObject(), "Element", {0, 0}, {200, 100}, nullptr, settings);
         // The callback captures a raw pointer because the element keeps the callback: a captured
         // shared_ptr would make the element own itself and it would not be freed.
-        element->setShowEvent([e = element.get()](Game::UI::Base&) { e->log.push_back("showEvent"); });
-        element->setHideEvent([e = element.get()](Game::UI::Base&) { e->log.push_back("hideEvent"); });
+        element->setShowEvent([e = element.get()](Game::UI::Base& sender) { e->logCallback(sender, "showEvent"); });
+        element->setHideEvent([e = element.get()](Game::UI::Base& sender) { e->logCallback(sender, "hideEvent"); });
         return element;
     }
 
@@ -60,16 +68,20 @@
     auto element = make();
     scene.host().step(0.4f);
     element->log.clear();
-    element->setTimerStartedEvent([&](Game::UI::Base&, float t) { element->log.push_back("cb started " + std::to_string(t)); });
-    element->setTimerUpdateEvent([&](Game::UI::Base&, float e, float) { element->log.push_back("cb update " + std::to_string(e)); });
-    element->setTimerEndedEvent([&](Game::UI::Base&, float t) { element->log.push_back("cb ended " + std::to_string(t)); });
+    element->setTimerStartedEvent([&](Game::UI::Base& sender, float t) { element->logCallback(sender, "cb started " + std::to_string(t)); });
+    element->setTimerUpdateEvent([&](Game::UI::Base& sender, float e, float t) {
+        element->logCallback(sender, "cb update " + std::to_string(e) + " of " + std::to_string(t));
+    });
+    element->setTimerEndedEvent([&](Game::UI::Base& sender, float t) { element->logCallback(sender, "cb ended " + std::to_string(t)); });
     element->startTimer(1.0f, false);
     // The steps bring the time to 0.4, 0.8 and then 1.2, which is past 1.0. That third frame gives
     // the ended pair with no update before it, and the elapsed time is held at 1.0 rather than
     // 1.2. The fourth step shows that a finished timer logs nothing more.
     for (int i = 0; i < 4; ++i) scene.host().step(0.4f);
-    std::vector<std::string> expected{"hook started 1.000000", "cb started 1.000000", "hook update 0.400000", "cb update 0.400000",
-                                      "hook update 0.800000", "cb update 0.800000", "hook ended 1.000000", "cb ended 1.000000"};
+    std::vector<std::string> expected{"hook started 1.000000", "cb started 1.000000",
+                                      "hook update 0.400000 of 1.000000", "cb update 0.400000 of 1.000000",
+                                      "hook update 0.800000 of 1.000000", "cb update 0.800000 of 1.000000",
+                                      "hook ended 1.000000", "cb ended 1.000000"};
     EXPECT_EQ(element->log, expected);
     EXPECT_FLOAT_EQ(element->getTimerElapsedTime(), 1.0f);
     EXPECT_FALSE(element->getIsTimerRunning());
@@ -149,9 +161,41 @@
     EXPECT_FLOAT_EQ(rect.getPosition().z, 0.0f);
 }
 
+TEST_F(UiBaseTest, SharedCallbacksAreGivenTheElementThatRaisedThem) {
+    auto first = make();
+    auto second = make();
+    scene.host().step(0.1f);
+    // Both elements report into this one list, so only the argument tells them apart.
+    std::vector<std::string> raised;
+    auto note = [&](const std::string& what, const Game::UI::Base& sender) {
+        raised.push_back(what + (&sender == first.get() ? " first" : &sender == second.get() ? " second" : " unknown"));
+    };
+    for (const auto& element : {first, second}) {
+        element->setShowEvent([&](Game::UI::Base& sender) { note("show", sender); });
+        element->setHideEvent([&](Game::UI::Base& sender) { note("hide", sender); });
+        element->setTimerStartedEvent([&](Game::UI::Base& sender, float) { note("started", sender); });
+        element->setTimerUpdateEvent([&](Game::UI::Base& sender, float, float) { note("update", sender); });
+        element->setTimerEndedEvent([&](Game::UI::Base& sender, float) { note("ended", sender); });
+        element->setDestroyEvent([&](Game::UI::Base& sender) { note("destroy", sender); });
+    }
+    first->hide(false);
+    first->show(false);
+    // The first step updates the timer at 0.4 and the second ends it.
+    second->startTimer(0.5f, false);
+    for (int i = 0; i < 2; ++i) scene.host().step(0.4f);
+    // Both are destroyed here because the scene outlives the list their callbacks write to.
+    second->destroy(false);
+    scene.host().step(0.1f);
+    first->destroy(false);
+    scene.host().step(0.1f);
+    std::vector<std::string> expected{"hide first", "show first", "started second", "update second",
+                                      "ended second", "destroy second", "destroy first"};
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(UiBaseTest, DestroyRunsTheHookThenTheCallbackAndRefusesAfterwards) {
     auto element = make();
-    element->setDestroyEvent([&](Game::UI::Base&) { element->log.push_back("destroyEvent"); });
+    element->setDestroyEvent([&](Game::UI::Base& sender) { element->logCallback(sender, "destroyEvent"); });
     scene.host().step(0.1f);
     element->log.clear();
     element->destroy(false);
